The main menu, loading, objectives, options and credits screens are each registered with a hand-written function that ignores the open request and calls Create with no argument. The network screens need exactly the same registration but get it from a shared helper whose name and comment limit it to them. A maintainer therefore reads five functions to learn that they do nothing special. Please have every screen whose Create takes no argument registered in the same short way, so that a registration written out in full signals a real difference. Opening a panel must behave as it does today.

RegisterScreenClasses holds two spellings of one registration. MainMenuScreen, LoadingScreen, ObjectivesScreen, OptionsScreen and CreditsScreen each pass factory.Register a lambda with an unnamed PanelOpenArgs parameter and a body that returns Create() with no argument. The network screens go through RegisterNetScreen, whose lambda does the same thing for any class given as Screen.

The cause is the scope the helper claims for itself. Nothing in its body concerns networking: it needs a class with a Create that can be called without arguments and a panel type number. Only its name, the comment above it and the file's opening comment tie it to the network screens. Someone adding an ordinary screen would therefore reasonably write the lambda out again.

This costs reading time where the differences matter. SplashScreen passes 0 for PANEL_SPLASH, and PopupMenu passes args.type and args.rect. Those lambdas carry information, but they stand among others that have the same shape and carry none. If the screens without arguments take one line each, a lambda in this function means that something particular is handed to Create.

I rename the helper to RegisterScreen, describe it by its condition, and use it for the five screens as well as the network ones. Keeping the old name and calling it for MainMenuScreen would remove the repetition, but it would leave a misleading call in its place. A second helper with the same body for the other screens would only move the duplication. The helper sits in an unnamed namespace, so no other file can depend on its name, and all of its calls are in this function.

I also consider a table of types and create functions walked by a loop. It does not fit well, because Register takes the class as a template argument, so each entry would still have to name its class and carry a function instantiated for it. Folding the SplashScreen registrations into one function that tests args.type is another possibility, but it would replace a constant fixed by the registration with a value read from the request. That is a different change with its own risk, so the constants stay.

I do not expect this to make anything faster. Register still stores a construct function and a std::function for each type, and opening a panel still makes one call through that std::function before it reaches Create. The registration probably runs once when the program starts, so there is no hot path here to shorten. The gain is in how the code reads, and I would rather say so than present it as a speed improvement.

Take PANEL_OPTIONS opened with a rectangle and a text set in the request. Under the present lines, the lambda for OptionsScreen ignores both and returns screen.Create(). Under the new lines, the helper's lambda, with Screen being OptionsScreen, also ignores both and returns screen.Create(). If Create returns false because a control cannot be made, the factory's caller receives false in both cases. PANEL_MAIN_MENU goes the same way; the only difference there is that the lambda's parameter is now called screen instead of menu.

The edge case that matters is a class whose Create needs an argument. The helper's own comment already says that such a class does not compile there and needs its own function, and this remains true for the wider set of callers. All five screens declare a bool Create() without parameters, so they meet the condition. If one of them later gains a required parameter, the build stops at the helper instead of silently passing something wrong. Register lets a later registration replace an earlier one for the same type, but the types and their order stay as they are, so that rule does not come into play.

The comments have to move with the code. The opening comment explains the helper by the network screens, which would become false, so it now states the general rule and says what the remaining functions are for. The remark that Screen cannot be deduced from the arguments stands above the first network call; it now applies to calls in two places, so it belongs with the helper. The remark that NetMessageBox ignores args.text is still true and stays beside its call.

A test should pin down the mapping, since a wrong class beside a type number is the realistic mistake in this kind of rewrite. It can call RegisterScreenClasses on a fresh PanelFactory, use Find for PANEL_MAIN_MENU, PANEL_LOADING, PANEL_OBJECTIVES, PANEL_OPTIONS and PANEL_CREDITS, and check by dynamic_cast that construct yields the expected class. Such a test should hold equally before and after the change. Calling create as well would probably need art and a panel manager in place, so I would leave that to whatever already exercises the screens themselves.

@@ -2,8 +2,9 @@
  * Ties panel type numbers to the screen classes that show them. For each type the factory receives
  * a class and a small function that calls Create on an object of that class and returns its
  * result. Some types share one class; the variant is then told by args.type or by a constant
- * written into the function. The network screens go through a template helper, because their
- * Create takes nothing from the open request.
+ * written into the function. Every screen whose Create takes no argument goes through a template
+ * helper; a function written out below therefore always hands something to Create: the type, the
+ * rectangle, the text or a constant.
  */
 #include "ui/screens/screen_classes.h"
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-// The network screens take none of the factory's arguments.
+// Registers a screen whose Create takes no argument; nothing of the open request reaches it.
+// Screen cannot be deduced from the arguments, so each call names its class.
 template <class Screen>
-void RegisterNetScreen(PanelFactory& factory, int16_t type)
+void RegisterScreen(PanelFactory& factory, int16_t type)
 {
     // The function captures nothing, so it stays usable after this call has returned. A class
     // whose Create needs an argument does not compile here and has to be registered with a
@@ -54,15 +56,9 @@
             return dialog.Create(args.type, args.rect, args.text, CONFIRM_CLOSE);
         });
     }
-    factory.Register<MainMenuScreen>(PANEL_MAIN_MENU, [](MainMenuScreen& menu, const PanelOpenArgs&) {
-        return menu.Create();
-    });
-    factory.Register<LoadingScreen>(PANEL_LOADING, [](LoadingScreen& screen, const PanelOpenArgs&) {
-        return screen.Create();
-    });
-    factory.Register<ObjectivesScreen>(PANEL_OBJECTIVES, [](ObjectivesScreen& screen, const PanelOpenArgs&) {
-        return screen.Create();
-    });
+    RegisterScreen<MainMenuScreen>(factory, PANEL_MAIN_MENU);
+    RegisterScreen<LoadingScreen>(factory, PANEL_LOADING);
+    RegisterScreen<ObjectivesScreen>(factory, PANEL_OBJECTIVES);
     // The two logo types differ just in the number given to Create: 0 here, 1 for PANEL_LOGO.
     factory.Register<SplashScreen>(PANEL_SPLASH, [](SplashScreen& splash, const PanelOpenArgs&) {
         return splash.Create(0);
@@ -90,24 +86,20 @@
     factory.Register<PopupMenu>(PANEL_POPUP_MENU, [](PopupMenu& menu, const PanelOpenArgs& args) {
         return menu.Create(args.type, args.rect);
     });
-    factory.Register<OptionsScreen>(PANEL_OPTIONS, [](OptionsScreen& screen, const PanelOpenArgs&) {
-        return screen.Create();
-    });
-    factory.Register<CreditsScreen>(PANEL_CREDITS, [](CreditsScreen& screen, const PanelOpenArgs&) {
-        return screen.Create();
-    });
-    // Screen cannot be deduced from the arguments, so each call names its class.
-    RegisterNetScreen<NetModeScreen>(factory, PANEL_NET_MODE);
-    RegisterNetScreen<ConnectScreen>(factory, PANEL_CONNECT);
-    RegisterNetScreen<CreateGameScreen>(factory, PANEL_CREATE_GAME);
-    RegisterNetScreen<LobbyScreen>(factory, PANEL_LOBBY);
-    RegisterNetScreen<DirectConnectScreen>(factory, PANEL_DIRECT_CONNECT);
-    RegisterNetScreen<LanSessionsScreen>(factory, PANEL_LAN_SESSIONS);
-    RegisterNetScreen<ServerBrowserScreen>(factory, PANEL_SERVER_BROWSER);
-    RegisterNetScreen<InternetGamesScreen>(factory, PANEL_INTERNET_GAMES);
-    RegisterNetScreen<NetScenarioScreen>(factory, PANEL_NET_SCENARIO);
-    RegisterNetScreen<TribeChoiceScreen>(factory, PANEL_TRIBE_CHOICE);
+    RegisterScreen<OptionsScreen>(factory, PANEL_OPTIONS);
+    RegisterScreen<CreditsScreen>(factory, PANEL_CREDITS);
+    // The network screens.
+    RegisterScreen<NetModeScreen>(factory, PANEL_NET_MODE);
+    RegisterScreen<ConnectScreen>(factory, PANEL_CONNECT);
+    RegisterScreen<CreateGameScreen>(factory, PANEL_CREATE_GAME);
+    RegisterScreen<LobbyScreen>(factory, PANEL_LOBBY);
+    RegisterScreen<DirectConnectScreen>(factory, PANEL_DIRECT_CONNECT);
+    RegisterScreen<LanSessionsScreen>(factory, PANEL_LAN_SESSIONS);
+    RegisterScreen<ServerBrowserScreen>(factory, PANEL_SERVER_BROWSER);
+    RegisterScreen<InternetGamesScreen>(factory, PANEL_INTERNET_GAMES);
+    RegisterScreen<NetScenarioScreen>(factory, PANEL_NET_SCENARIO);
+    RegisterScreen<TribeChoiceScreen>(factory, PANEL_TRIBE_CHOICE);
     // Unlike the confirmation dialogs, this box gets no text from the open request: args.text is
     // ignored.
-    RegisterNetScreen<NetMessageBox>(factory, PANEL_NET_MESSAGE);
+    RegisterScreen<NetMessageBox>(factory, PANEL_NET_MESSAGE);
 }
